In the OK refusal test, the steps for entering a WPA2-PSK key are written out twice, once for the valid key before each case and once for the short-key case. The test should state them once, so the two entries cannot drift apart, with the same cases and checks.

The lambda `wpa2` chooses WPA2-PSK and types "good enough key", but it covers only half of what entering a key takes. The loop has to surround its call with `tab(TAB_BUTTON_AUTH)` and `tab(TAB_BUTTON_SYSCONFIG)`. The case "short key: the pop-up, no box" needs the same four steps with "1234567". Since the key is fixed inside `wpa2`, that case spells out both tab changes, the mode command and the typing again. Between the two sequences, only the key differs.

I make the key a parameter and move both tab changes into the lambda, now named `enter_wpa2_key`, so one call is a complete entry that starts on the authentication tab and ends on the system configuration tab. It can stay local to the test, because the table and the loop that use it are both there. A further fixture method would also work, but the fixture belongs to another file and this duplication doesn't need it. Leaving the tab changes outside the lambda would keep half of the repetition.

For the short-key case, the present code enters "good enough key" in the loop, and then `set_up` opens the authentication tab, chooses WPA2-PSK, types "1234567" and returns to the system configuration tab. With the new lines, `enter_wpa2_key(*this, "good enough key")` runs first and `enter_wpa2_key(t, "1234567")` second, which sends the same steps in the same order. The case still expects no box and no saved profile. The other cases get the valid key exactly as before.

The short-key entry in the table now has to capture, because it calls a local lambda. Capturing by reference is safe: `enter_wpa2_key` is declared before the table in the same scope, and `set_up` is called inside the loop. The comment explaining why the key must be valid moves to the loop, since the lambda no longer decides which key is typed. No new test is needed, because the existing table already exercises both keys.

@@ -134,11 +134,13 @@
         // Whether a profile named "Home" ends in the library.
         bool saved;
     };
-    // A valid WPA2-PSK key, so the authentication tab's checks pass and each case's refusal comes
-    // from its own set-up.
-    auto wpa2 = [](ProfileEditorTest& t) {
+    // Enters `key` for WPA2-PSK on the authentication tab and goes back to the system
+    // configuration tab.
+    auto const enter_wpa2_key = [](ProfileEditorTest& t, char const* key) {
+        t.tab(TAB_BUTTON_AUTH);
         t.command(t.auth(), auth_command(kAuthWpa2Psk));
-        t.type(t.auth(), CPageAuthEncryDlg::IDC_PSK, "good enough key");
+        t.type(t.auth(), CPageAuthEncryDlg::IDC_PSK, key);
+        t.tab(TAB_BUTTON_SYSCONFIG);
     };
     // A name taken in other letter case is refused on both systems: "HOME" on the newer and "home"
     // on the older.
@@ -166,14 +168,7 @@
                 t.command(t.sys(), CPageSystemConfigDlg::ID_ADHOC);
             },
             "IDS_SYSCONFIG_NO_CHANN_4_ADHOC", false, false },
-        { "short key: the pop-up, no box", 12,
-            [](auto& t) {
-                t.tab(TAB_BUTTON_AUTH);
-                t.command(t.auth(), auth_command(kAuthWpa2Psk));
-                t.type(t.auth(), CPageAuthEncryDlg::IDC_PSK, "1234567");
-                t.tab(TAB_BUTTON_SYSCONFIG);
-            },
-            nullptr, false, false },
+        { "short key: the pop-up, no box", 12, [&](auto& t) { enter_wpa2_key(t, "1234567"); }, nullptr, false, false },
         { "store refuses the write", 12, [](auto& t) { t.lib.write_result = 0x7f; }, "IDS_REGISTRYFAIL", false, false },
     };
     for (Case const& c : cases) {
@@ -187,9 +182,9 @@
         boxes.clear();
         add("Home", "4");
         type(sys(), CPageSystemConfigDlg::IDC_SSID, "HomeNet");
-        tab(TAB_BUTTON_AUTH);
-        wpa2(*this);
-        tab(TAB_BUTTON_SYSCONFIG);
+        // A valid key, so the authentication tab's checks pass and each case's refusal comes from
+        // its own set-up.
+        enter_wpa2_key(*this, "good enough key");
         c.set_up(*this);
         // The authentication tab is brought forward before OK so first_tab shows that OK itself
         // moved back to the system tab.
